The state gives each page its number of findings and the worst level among them, but the hotspots inside a page say nothing of the kind, and a finding that falls on no listed page is counted nowhere except in the full list. The views should be able to mark the faulty hotspot itself. Give every hotspot in the state its own "findings" and "worst", leaving out findings on a script line that no longer sets the page. Add an "elsewhere" object with the same two keys for findings that no listed page carries. Page counts stay as they are.

The state already answers "how bad is this page" through the page's `findings` and `worst` keys. `PageJson` gets them by walking `p.checked.placed`, skipping every finding whose `page` is not `n`, counting the rest and folding their levels with `Worse`. That loop never looks at `f.slot`, although a `PlacedFinding` carries it, so the knowledge of which hotspot is at fault is dropped at the moment the count is made.

`HotspotJson` receives only the page and the slot index, so it cannot say anything about findings. A view that wants to colour one rectangle has to search the findings list and match page and slot for itself. The state is meant to say everything the views draw, so that matching belongs on this side.

The second gap is in what the loop skips. A finding with a negative page equals no `n`, and a finding on a page that is not listed is not counted either, because `StateJson` calls `PageJson` only for listed numbers. If I add up the pages' `findings`, the sum can therefore be smaller than the length of the list, and no key tells the reader how many are left over or how grave they are.

The smallest step would be a second loop inside `HotspotJson`, filtering by page and slot. I decide against it, because the findings would then be walked once for every listed page and again for every hotspot in use, and the rule for which finding belongs where would stand in two functions. The leftover findings would need a third loop with the opposite condition. One pass that sorts every finding into its place keeps the rule in one function.

So I count first and write afterwards. `TallyFindings` fills a `ShowTally`, which holds a `PageTally` for each page number and one `Tally` for everything else. `StateJson` makes it once, hands each page its part, and `PageJson` hands each hotspot its slot. The tally lives only for the duration of the call, so the state is still made afresh every time.

`Worse` compares level names as text, with a small ranking written out in a lambda. That is needed only because the running value is a name. If a `Tally` keeps the `check::Level` instead, `std::max` does the work, since the enumeration is declared as `kNote`, `kWarning`, `kError`. The name is looked up once at the end, and a count of zero gives the empty string, which is what an untouched page reports today.

Take a listed page 3 with two findings, a warning at slot 2 and a note that points at no slot, plus an error with page -1. Under the present lines page 3 reports `findings` 2 and `worst` "warning", its hotspots report neither key, and the error shows up in no count by page. Under the new lines page 3 reports the same 2 and "warning". If both point at the line that sets the page and slot 2 is in use, its hotspot reports 1 and "warning", the page's other hotspots report 0 and an empty string, and `elsewhere` holds 1 and "error".

A page can be named by more than one script line, and `pageLine` keeps the last line that names it. A finding on an earlier line may still carry a slot, but that slot describes words the page no longer uses. Suppose lines 4 and 9 both name page 5, and a finding on line 4 points at slot 1. The hotspot drawn for slot 1 comes from line 9, so marking it would accuse the wrong rectangle. I compare the finding's line with `pageLine` and count it on the hotspot only when they agree. The page itself still counts it, as it does now.

The page number needs care because it now indexes an array. The present comparison `f.page != n` is harmless for any value, whereas an index is not. I therefore test both ends of the range before calling `Listed` or touching the array. A number at or above `PAGE_COUNT` probably never arrives from `Place`, but if it does, it lands in `elsewhere` instead of reading past the table. The slot gets the same treatment, with 1 to `HOTSPOT_COUNT` accepted and 0 meaning that no hotspot is named.

The facts pointer deserves a thought as well. `PageJson` dereferences `p.checked.facts`, but it runs only when some page is listed. If `TallyFindings` took a reference to the facts at its top, a state with no listed page would suddenly depend on them. I read `pageLine` only after a finding has been matched to a listed page and a slot, so an empty show asks no more of its caller than before.

Empty slots remain out of the hotspot array, so a finding that points at one has no hotspot entry to appear in. It still counts for the page, because the page's tally takes a finding before the slot is considered. That seems right to me, since there is no rectangle to mark and the page is the nearest thing the views draw.

Callers are affected only by additions. `StateJson` keeps its signature, and the one call in the editor passes the same parts. The existing page keys keep their names, types and values, and the full list is still written by `FindingsJson`. The new keys are `findings` and `worst` on a hotspot, named as on a page so that a view can treat both alike, and `elsewhere` at the top level. A check that compares a whole hotspot object or the whole state with a fixed literal would have to learn them, and whether such a check exists still has to be looked at.

A test should pin down the sum first: the `findings` of all pages plus `elsewhere.findings` equals the length of the top-level `findings` array. That holds because the pass puts every finding either on one listed page or in `elsewhere`, and it breaks as soon as someone adds a third path. The hotspot counts are not part of the sum, since they repeat what their page has already counted.

Beyond that I would test a warning and a note on the same slot in both orders, expecting "warning" each time, and a hotspot without findings, expecting 0 and an empty string. I would also cover the page named twice, with the finding on the earlier line counted on the page and not on the hotspot. Finally, a finding on a page that is not listed should appear in `elsewhere`, since that case is easy to confuse with the negative page number.

@@ -1,6 +1,9 @@
 // Writing the state: pages in number order with their hotspots in the order the player tries
 // them, each finding where it points, and the keys that tell the page when a picture changed.
 #include "show_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hotspots.h"
 
@@ -9,11 +12,35 @@
 
 using nlohmann::json;
 
-// Builds the JSON state from the document and its check. StateJson walks the page numbers and
-// keeps the listed ones; PageJson joins each record with its picture facts, its script line and
-// the findings placed on it, and HotspotJson describes each slot in use. Nothing is kept here
-// between calls.
-json HotspotJson(const Page& page, int k) {
+// The findings that fall on one thing the views draw: how many, and the worst level.
+struct Tally {
+  int count = 0;
+  check::Level worst = check::Level::kNote;  // says nothing while the count is 0
+
+  void Add(check::Level level) {
+    ++count;
+    // The levels are declared from the mildest to the gravest, so the greater is the worse.
+    worst = std::max(worst, level);
+  }
+  // The worst level's name, or an empty one when nothing was found.
+  const char* WorstName() const { return count > 0 ? check::LevelName(worst) : ""; }
+};
+
+struct PageTally {
+  Tally whole;                             // every finding on the page, its hotspots' too
+  std::array<Tally, HOTSPOT_COUNT> slots;  // those that point at a hotspot, by its index
+};
+
+struct ShowTally {
+  std::array<PageTally, PAGE_COUNT> pages;
+  Tally elsewhere;  // the findings that no listed page carries
+};
+
+// Builds the JSON state from the document and its check. StateJson has the findings tallied,
+// walks the page numbers and keeps the listed ones; PageJson joins each record with its picture
+// facts, its script line and its tally, and HotspotJson describes each slot in use with the
+// slot's own tally. Nothing is kept here between calls.
+json HotspotJson(const Page& page, int k, const Tally& tally) {
   const Hotspot& s = page.hotspots[k];
   RECT r = HotspotRegion(&s);
   json region = nullptr;
@@ -27,7 +54,9 @@
           {"target", s.target},
           {"live", k < check::ListLength(page)},
           {"hittable", check::Hittable(page, k)},
-          {"region", region}};
+          {"region", region},
+          {"findings", tally.count},
+          {"worst", tally.WorstName()}};
 }
 
 // A short key that changes whenever the page's record does, for the thumbnail's address.
@@ -51,16 +80,30 @@
   return text;
 }
 
-const char* Worse(const char* a, check::Level level) {
-  // Ranks compare the names' text, not their pointers. The empty start value ranks 0, so a first
-  // note replaces it, while a note after a warning changes nothing because a tie or a lower rank
-  // keeps the old one.
-  auto rank = [](const std::string& l) { return l == "error" ? 3 : l == "warning" ? 2 : l == "note" ? 1 : 0; };
-  const char* b = check::LevelName(level);
-  return rank(b) > rank(a) ? b : a;
+// Puts every finding in its place: on its page when that is listed, and on the hotspot it
+// points at as well; otherwise among those elsewhere.
+ShowTally TallyFindings(const StateParts& p) {
+  ShowTally tally;
+  for (const PlacedFinding& f : p.checked.placed) {
+    const check::Level level = f.finding.level;
+    // Findings that belong to no page carry a negative number, so the range is tested before
+    // the number is used.
+    if (f.page < 0 || f.page >= PAGE_COUNT || !p.document.Listed(f.page)) {
+      tally.elsewhere.Add(level);
+      continue;
+    }
+    PageTally& page = tally.pages[std::size_t(f.page)];
+    page.whole.Add(level);
+    if (f.slot < 1 || f.slot > HOTSPOT_COUNT) continue;
+    // When several lines name the page, the last one sets its hotspots; a slot of an earlier
+    // line is not the one the views draw.
+    const check::LineRecord* line = p.checked.facts->pageLine[std::size_t(f.page)];
+    if (line && line->line == f.finding.line) page.slots[std::size_t(f.slot - 1)].Add(level);
+  }
+  return tally;
 }
 
-json PageJson(const StateParts& p, int n) {
+json PageJson(const StateParts& p, int n, const PageTally& tally) {
   const Page& page = p.document.page(n);
   const check::ShowFacts& facts = *p.checked.facts;
   const check::PictureFacts& picture = facts.pictures[std::size_t(n)];
@@ -69,15 +112,9 @@
   for (int k = 0; k < HOTSPOT_COUNT; ++k) {
     // Skipped slots leave gaps but the rest keep their numbers: with the second slot empty, the
     // list shows slots 1 and 3.
-    if (!EmptySlot(page.hotspots[k])) hotspots.push_back(HotspotJson(page, k));
-  }
-  int count = 0;
-  const char* worst = "";
-  for (const PlacedFinding& f : p.checked.placed) {
-    // Findings that belong to no page carry a negative number and so are counted for none.
-    if (f.page != n) continue;
-    ++count;
-    worst = Worse(worst, f.finding.level);
+    if (!EmptySlot(page.hotspots[k])) {
+      hotspots.push_back(HotspotJson(page, k, tally.slots[std::size_t(k)]));
+    }
   }
   long serial = p.memory.SerialOf(page);
   return {{"number", n},
@@ -95,8 +132,8 @@
           {"image", std::to_string(serial)},
           {"thumb", std::to_string(serial) + "-" + RecordKey(page)},
           {"hotspots", hotspots},
-          {"findings", count},
-          {"worst", worst}};
+          {"findings", tally.whole.count},
+          {"worst", tally.whole.WorstName()}};
 }
 
 }  // namespace
@@ -118,9 +155,10 @@
 }
 
 json StateJson(const StateParts& p) {
+  const ShowTally tally = TallyFindings(p);
   json pages = json::array();
   for (int n = 0; n < PAGE_COUNT; ++n) {
-    if (p.document.Listed(n)) pages.push_back(PageJson(p, n));
+    if (p.document.Listed(n)) pages.push_back(PageJson(p, n, tally.pages[std::size_t(n)]));
   }
   // These point into the document's own stacks and hold only until its next change.
   const Change* undo = p.document.NextUndo();
@@ -134,6 +172,8 @@
           {"pages", pages},
           {"pictures", p.pictures},
           {"findings", FindingsJson(p.checked.placed)},
+          {"elsewhere",
+           {{"findings", tally.elsewhere.count}, {"worst", tally.elsewhere.WorstName()}}},
           {"summary", check::Summary(p.checked.findings)}};
 }
 
